The tests of the host change queue take records only through pop(), and look at the rest of the engine's side hardly at all. Nothing checks the two separate halves of pop(), the number of queued records, or the worker thread that sleeps until it is notified. A lost wake-up, or a coalesced change that appears in the wrong half, would pass unnoticed, and a host's change would then reach the instrument late or never. Please cover these parts, including several host threads that notify the worker at once and what happens to messages after it is stopped. Existing checks must stay.

The queue has two sides. Host threads push parameter changes and MIDI, and the engine's thread takes them out. The present tests are thorough about the first side, but they model the second side as a plain loop over pop() on the test's own thread. The header offers more than that to a consumer: popQueued() and popCoalesced() as separate calls, getNumQueued(), and HostChangeWorker, which sleeps on a semaphore and runs a drain function when notify() wakes it. None of these is exercised, so I want to pin them down here.

The worker matters most, because its failure mode is silent. If a notify() arrives while the worker is finishing a drain and that wake-up is lost, the last change stays in the queue until something else happens to be pushed. No counter moves and no call returns false. The multi-producer test that exists cannot see this, because its consumer spins on isEmpty() and never sleeps.

The first worker test therefore keeps the shape of that multi-producer test but lets the worker do the consuming. Four threads push 5000 changes each and call notify() after each push. The queue holds 64 records, so some pushes will probably find it full, and both paths are likely to be used. After the producers are joined, nobody notifies any more. If the worker slept through the last notification, the total would stay below 20000 or the queue would stay non-empty, and the wait would time out.

The total has to be queued records plus getNumCoalesced(), as in the existing test. Several coalesced pushes of one parameter come out as a single record, so counting popped coalesced records would give too few. Inside the drain I skip coalesced records and count only the queued ones. I also check that each thread's queued values rise, because a coalesced change leaves a gap in the sequence but never makes it go backwards.

That check runs on the worker's thread, where an ASSERT would only leave the drain function and not the test. I prefer to count the values that come out of order in the drain and to compare that count with 0 after stop(). The vector of last values is touched by the worker alone, so it needs no protection, while the two counters are atomic.

A busy stream hides one other case, namely a worker that has really gone to sleep. The second worker test sends one SysEx message, notifies, waits until it is taken and only then sends the next, fifty times over. The sizes are 5 + round % 40 bytes, so they run from 5 to 44. Each of them is longer than the 4 bytes that fit in a record, which means the bytes travel through the ring and through the worker's scratch buffer before they are compared with what was pushed.

The same test then stops the worker, pushes one more message and notifies again. stop() joins the thread, so nothing may run the drain function afterwards. The count of taken messages stays at 50 and getNumQueued() gives 1. The test then pops that message itself, which shows that stopping leaves the queue usable and does not throw its content away.

Waiting needs a limit, because a lost wake-up should fail a test and not hang the whole run. A small helper polls a condition every millisecond and gives up after ten seconds. Simply sleeping for a fixed time and then looking would be shorter, but it would be either slow or unreliable on a loaded machine. The helper returns as soon as the condition holds, and the long deadline costs time only on a failure.

For the two halves of pop(), I use a queue with 4 records of capacity and fill it with one SysEx message of 40 bytes and three changes of parameter 0. One further change, to parameter 3, finds the queue full. Under the present checks the same situation would go through pop(), which gives four queued records and then the coalesced one, with no proof of which half gave what. With the halves taken separately, popQueued() gives the message and the values 1, 2 and 3, then false, although the change to parameter 3 still waits. popCoalesced() then gives index 3 with coalesced and send set, and false after that.

I run this twice, with parameter 4 marked in the second round. If a mark survived being taken, popCoalesced() would return something before the queue is full again, and the check at that point would fail. The byte ring has 64 bytes, so the second message of 40 starts after the first one and wraps round the end. That way popQueued() is also checked for copying a wrapped message, which is otherwise tested only through pop().

I deliberately do not call popCoalesced() while queued records and a mark are both waiting. The header describes it as the next coalesced change only, which suggests that it would answer at once, but the order in which the engine calls the halves probably is queued first. The test follows that order and does not fix a behaviour that nobody has promised.

getNumQueued() belongs in the existing cases, because they already set up the interesting states. In the ordering test three pushes should give 3, and after everything is popped the count should be 0, in each round. In the full-queue test the count is 4 while getNumCoalesced() is also 4 and one note was dropped, so the check shows that neither of these is included. In the SysEx test two of the three messages are refused, and 1 remains. After the multi-producer run the count is 0.

The header says that the count may include records that are still being written, so I read it only when no producer is running. In the multi-producer test that means after the joins, and in the first worker test after stop(). Reading it in the middle of a run would allow no exact expectation.

The remaining changes are small. The file already uses std::atomic and the waiting helper needs std::chrono, so I include both headers directly and do not rely on what the queue's header brings in. The comment at the top lists what the tests cover, so it has to mention the engine's side as well. No existing check is loosened or removed.

@@ -1,9 +1,12 @@
 // The queue between the host's threads and the engine thread: order, long messages across the ring's end, what a
-// full queue does with parameter changes and with host MIDI, and several host threads at once.
+// full queue does with parameter changes and with host MIDI, and several host threads at once. Then the engine's side:
+// the number of queued records, the two halves of pop(), and the worker thread that empties the queue when notified.
 #include "HostChangeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
@@ -19,6 +22,23 @@
     m.back() = 0xf7;
     return m;
 }
+
+/** Waits for something that another thread does; false when it has not happened within ten seconds. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+
+    return true;
+}
 } // namespace
 
 TEST (HostChangeQueue, KeepsTheOrderOfChangesAndMessagesAcrossTheRingsEnd)
@@ -34,6 +54,7 @@
         q.pushParameter (2, 0.25f * (float) round, true);
         ASSERT_TRUE (q.pushHostMidi (longOne.data(), (int) longOne.size(), true, false));
         ASSERT_TRUE (q.pushHostMidi (note, 3, false, true));
+        EXPECT_EQ (q.getNumQueued(), 3) << "round " << round;
 
         HostChangeQueue::Record r;
         ASSERT_TRUE (q.pop (r, scratch.data()));
@@ -55,6 +76,7 @@
         EXPECT_TRUE (r.send);
 
         EXPECT_FALSE (q.pop (r, scratch.data()));
+        EXPECT_EQ (q.getNumQueued(), 0) << "round " << round;
         EXPECT_TRUE (q.isEmpty());
     }
 }
@@ -76,6 +98,7 @@
     EXPECT_FALSE (q.pushHostMidi (note, 3, true, true));
     EXPECT_EQ (q.getNumDroppedMidi(), 1);
     EXPECT_EQ (q.getNumCoalesced(), 4);
+    EXPECT_EQ (q.getNumQueued(), 4); // neither the marked changes nor the dropped note
 
     HostChangeQueue::Record r;
     for (int i = 0; i < 4; ++i)
@@ -95,6 +118,47 @@
 
     EXPECT_EQ (coalesced, (std::map<int, bool> { { 3, false }, { 5, true } }));
     EXPECT_TRUE (q.isEmpty());
+}
+
+// Taken one half at a time, the queued records and the coalesced changes stay apart.
+TEST (HostChangeQueue, TheTwoHalvesOfPopKeepQueuedAndCoalescedChangesApart)
+{
+    HostChangeQueue q (8, 4, 64);
+    std::vector<juce::uint8> scratch (64);
+    HostChangeQueue::Record r;
+
+    for (int round = 0; round < 2; ++round)
+    {
+        // The long message of the second round wraps round the end of the byte ring.
+        const auto longOne = sysex (40, (juce::uint8) (round + 1));
+        ASSERT_TRUE (q.pushHostMidi (longOne.data(), (int) longOne.size(), true, false));
+        for (int i = 1; i < 4; ++i)
+            q.pushParameter (0, (float) i, false);
+
+        EXPECT_FALSE (q.popCoalesced (r)) << "no change has found the queue full in round " << round;
+        q.pushParameter (3 + round, 0.5f, true);
+
+        ASSERT_TRUE (q.popQueued (r, scratch.data()));
+        EXPECT_EQ (r.kind, HostChangeQueue::Kind::hostMidi);
+        ASSERT_EQ (r.size, 40);
+        EXPECT_EQ (std::vector<juce::uint8> (scratch.begin(), scratch.begin() + 40), longOne) << "round " << round;
+
+        for (int i = 1; i < 4; ++i)
+        {
+            ASSERT_TRUE (q.popQueued (r, scratch.data()));
+            EXPECT_FALSE (r.coalesced);
+            EXPECT_EQ (r.index, 0);
+            EXPECT_EQ (r.value, (float) i);
+        }
+
+        EXPECT_FALSE (q.popQueued (r, scratch.data())) << "the marked change belongs to the other half";
+        ASSERT_TRUE (q.popCoalesced (r));
+        EXPECT_TRUE (r.coalesced);
+        EXPECT_EQ (r.index, 3 + round);
+        EXPECT_TRUE (r.send);
+        EXPECT_FALSE (q.popCoalesced (r));
+        EXPECT_TRUE (q.isEmpty());
+    }
 }
 
 TEST (HostChangeQueue, ALongMessageWithoutRoomIsDroppedAndLaterOnesStillFit)
@@ -107,6 +171,7 @@
     EXPECT_FALSE (q.pushHostMidi (b.data(), (int) b.size(), true, false)); // 24 bytes left
     EXPECT_FALSE (q.pushHostMidi (tooLong.data(), (int) tooLong.size(), true, false));
     EXPECT_EQ (q.getNumDroppedMidi(), 2);
+    EXPECT_EQ (q.getNumQueued(), 1); // the first message only
 
     HostChangeQueue::Record r;
     ASSERT_TRUE (q.pop (r, scratch.data()));
@@ -156,6 +221,93 @@
         p.join();
 
     EXPECT_EQ (queued + q.getNumCoalesced(), (juce::int64) threads * perThread);
+    EXPECT_EQ (q.getNumQueued(), 0);
+}
+
+// Host threads that push and notify at once never leave a change in the queue with the worker asleep.
+TEST (HostChangeWorker, EmptiesAQueueThatSeveralHostThreadsFill)
+{
+    constexpr int threads = 4, perThread = 5000;
+    HostChangeQueue q (threads, 64, 64);
+    std::vector<juce::uint8> scratch (64);
+    std::vector<float> last (threads, 0.0f); // the worker's thread only
+    std::atomic<juce::int64> queued { 0 };
+    std::atomic<int> outOfOrder { 0 };
+
+    dizoda::HostChangeWorker worker ([&]
+                                     {
+        HostChangeQueue::Record r;
+        while (q.pop (r, scratch.data()))
+        {
+            if (r.coalesced)
+                continue;
+
+            if (r.value <= last[(size_t) r.index])
+                ++outOfOrder;
+            last[(size_t) r.index] = r.value;
+            ++queued;
+        } });
+    worker.start();
+
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t)
+        producers.emplace_back ([&, t]
+                                {
+            for (int i = 1; i <= perThread; ++i)
+            {
+                q.pushParameter (t, (float) i, true);
+                worker.notify();
+            } });
+
+    for (auto& p : producers)
+        p.join();
+
+    // Nobody notifies any more: what is still queued must come from the wake-ups already given.
+    EXPECT_TRUE (waitUntil ([&]
+                            { return q.isEmpty() && queued + q.getNumCoalesced() == (juce::int64) threads * perThread; }));
+    worker.stop();
+    EXPECT_EQ (outOfOrder.load(), 0);
+    EXPECT_EQ (q.getNumQueued(), 0);
+}
+
+// One message at a time, so that the worker goes back to sleep between them.
+TEST (HostChangeWorker, TakesEachMessageWhenNotifiedAndNoneOnceStopped)
+{
+    HostChangeQueue q (1, 4, 64);
+    std::vector<juce::uint8> scratch (64), received;
+    std::atomic<int> taken { 0 };
+
+    dizoda::HostChangeWorker worker ([&]
+                                     {
+        HostChangeQueue::Record r;
+        while (q.pop (r, scratch.data()))
+        {
+            received.assign (scratch.begin(), scratch.begin() + r.size);
+            ++taken;
+        } });
+    worker.start();
+
+    for (int round = 1; round <= 50; ++round)
+    {
+        const auto message = sysex (5 + round % 40, (juce::uint8) round);
+        ASSERT_TRUE (q.pushHostMidi (message.data(), (int) message.size(), true, false));
+        worker.notify();
+        ASSERT_TRUE (waitUntil ([&] { return taken == round; })) << "round " << round;
+        EXPECT_EQ (received, message) << "round " << round;
+    }
+
+    worker.stop();
+
+    // The thread has ended: a later message stays queued for whoever pops next.
+    const auto late = sysex (20, 99);
+    ASSERT_TRUE (q.pushHostMidi (late.data(), (int) late.size(), true, false));
+    worker.notify();
+    EXPECT_EQ (taken.load(), 50);
+    EXPECT_EQ (q.getNumQueued(), 1);
+
+    HostChangeQueue::Record r;
+    ASSERT_TRUE (q.pop (r, scratch.data()));
+    EXPECT_EQ (std::vector<juce::uint8> (scratch.begin(), scratch.begin() + r.size), late);
 }
 
 // A ring given back goes to the next queue of its size, never to two owners at once, and its old bytes never reach
